The renderer fuzz target draws each view through the drawing paths the input picks, but it then checks only that the portal path is back at its root and that nothing below the view was written. A fast path that draws the wrong pixels inside the view passes. Compare each drawn view with the same view from the reference traversal and reference mappers, and report where a mismatch is. Leave out frames that may have reached a drawing budget. Inputs should also exercise the fast traversal with a small ring pool. Saved inputs must keep their subdivision, filtering and span path choices.

DrawEveryMode sets the span paths once, then for each of the three modes it marks the bytes below the view, calls DrawSector and checks two things: SectorStack is back at depth 1 with the root marker, and the marked bytes still hold BelowViewMark. Nothing looks at the bytes before the view offset. A mapper that reads the wrong texel, or a clip that loses a column, leaves both checks satisfied, so this target can find crashes and stray writes but not a wrong picture.

The reference is already within reach. When settings / 6 is 2, the function calls SetUseReferencePaths(1) before the loop and draws through the reference mappers, but nothing is compared with the result. The renderer's headers describe DrawWallReference as the oracle the fast wall code must match byte for byte, and SetTraversalReference(1) as the straightforward twin that the fast traversal must match. A byte comparison therefore asks for no more than the renderer already promises.

For each mode I draw twice: first with the reference traversal and the reference mappers, then with the fast traversal and the span path the input chose. The first picture goes into a fixed buffer of ScreenBytes, so nothing is allocated per input. Both draws happen after the single SetViewportMode call and after SubDiv and Filtering are set, so they share the mode, the viewpoint and the options.

The view must start out the same for both draws. At present the memset begins at Screen + view, so the view keeps whatever the previous draw left there. An opening into nothing, or a degenerate room, can probably leave some pixels unwritten, and the second draw would then show the first one's pixels in those places and hide a gap. I fill the whole Screen with the mark before each draw instead. The mark now covers the view as well as the rows below it, so the name BelowViewMark no longer fits and I call it UnwrittenMark.

The two existing checks move into the helper that does one draw, so they now hold for the reference frame as well as for the chosen one. Neither check is loosened: the root condition is the same, and the scan still runs from the view offset to ScreenBytes.

Budgets need care. A frame may draw a limited number of sectors and do a limited amount of work, after which it stops. I find no promise that the two traversals stop at the same pixel, so a mismatch there might not be a bug. The helper clears SectorsVisited, draws, and reports whether both SectorsVisited and FrameWork() stayed below their budgets. The comparison runs only when both draws did. A frame that lands exactly on a budget is skipped too, which is the cautious side. The root and below-view checks still apply to every such frame.

I keep the meaning of the settings value. It still selects SubDiv, Filtering and paths exactly as before. The case where paths is 2 remains useful, because it now runs the fast traversal with the reference mappers against a frame where both are references. A mismatch in that case points at the traversal or its clipping and rules out the fast span mappers.

The fast traversal also has a fallback for when its pool of ring corners is full, and small fuzz worlds probably seldom fill the whole pool. SetRingPoolRecords can shrink the pool, and 0 restores it. Reading another byte for this would shift every later read, so the second and third views of a saved input would change. The byte read at the call is already reduced modulo 18 and its quotient is thrown away, so I use the quotient, times 8, as the pool size.

Take a choice byte of 40. Today it gives settings 4, so paths is 0, and in mode 0 SubDiv is 1 and Filtering is 1. With the change these values are the same, and the pool is limited to 40 / 18 * 8, which is 16 records. A byte of 13 still gives settings 13 and paths 2, and its quotient of 0 leaves the whole pool in place. The largest byte, 255, gives a limit of 112 records.

A bare failed comparison would say little, so the check finds the first differing byte and prints the mode, the settings, the ring limit, the row, the column and both values before FUZZ_CHECK aborts. In mode 0 a row is 320 bytes and the view has 166 rows, so the view is 53120 bytes. If the byte at offset 32170 differs, today's code returns normally, while the new code reports row 100, column 170 and aborts. That direct fprintf is why I include cstdio here and do not lean on another header for it.

The cost is a second draw per mode, and the reference one is probably the slower of the two. I considered comparing in just one mode per input, but the rotation of SubDiv and Filtering over the modes is what gives one input its variety, and a mismatch in an unchecked mode would go unseen. Comparing the chosen path with another fast path would be quicker, but a fault shared by both would escape. One reference frame per mode and view seems a fair price.

The target itself is the test here. The saved inputs should be replayed to confirm that the comparison holds on them, and inputs with settings in each third of the range, with and without a ring limit, are worth keeping in the corpus. Breaking one fast mapper on purpose in a local build should make the target abort with a position inside the view. Worlds with a corner pushed out of place deserve the most attention, since odd geometry is where the fast and reference forms are likeliest to part.

@@ -3,9 +3,11 @@
 // 60 collinear linedefs, heights and textures free, one corner perhaps pushed out of
 // place), which goes through the map loader and is drawn from up to three viewpoints in
 // every mode, with the subdivision, mapper and span paths the bytes pick. After every draw the
-// portal path is back at its root and nothing below the view was written.
+// portal path is back at its root and nothing below the view was written, and the view holds
+// the same bytes as the one the reference traversal and mappers draw.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +28,10 @@
 {
 
 constexpr size_t MaxWorldBytes = 512;
-constexpr uint8_t BelowViewMark = 0xA5;
+constexpr uint8_t UnwrittenMark = 0xA5; // fills the Screen before every draw
+
+// The view as the reference traversal and mappers drew it, rows as in Screen.
+uint8_t ReferenceFrame[ScreenBytes];
 
 struct ByteReader {
     const uint8_t* data;
@@ -161,24 +166,63 @@
     return t;
 }
 
+// One draw of the viewer's frame on a freshly marked Screen, with the checks every draw must
+// pass. 1 when the frame stayed below its budgets, 0 when one may have cut it short.
+int DrawCheckedFrame(size_t view)
+{
+    std::memset(Screen, UnwrittenMark, ScreenBytes);
+    SectorsVisited = 0;
+    DrawSector(ViewState.sector);
+    FUZZ_CHECK(SectorStack.depth == 1 && SectorStack.entries[0] == -1);
+    for (size_t i = view; i < static_cast<size_t>(ScreenBytes); i++)
+        FUZZ_CHECK(Screen[i] == UnwrittenMark);
+    return SectorsVisited < SectorBudget() && FrameWork() < WorkBudget() ? 1 : 0;
+}
+
+// The view on the Screen must be ReferenceFrame byte for byte; the first pixel that differs
+// is reported with the choices that drew it.
+void CheckAgainstReference(size_t view, int settings, int ringRecords)
+{
+    if (std::memcmp(Screen, ReferenceFrame, view) == 0)
+        return;
+    size_t at = 0;
+    while (Screen[at] == ReferenceFrame[at])
+        at++;
+    const size_t width = static_cast<size_t>(Viewport.width);
+    std::fprintf(stderr,
+                 "mode %d, settings %d, ring records %d: row %d, column %d is %d, reference %d\n",
+                 static_cast<int>(Viewport.modeIndex), settings, ringRecords,
+                 static_cast<int>(at / width), static_cast<int>(at % width), Screen[at],
+                 ReferenceFrame[at]);
+    FUZZ_CHECK(Screen[at] == ReferenceFrame[at]);
+}
+
 // Every mode, at the subdivision, mapper and span paths (AVX2, baseline or reference) the
 // bytes choose: over a run every setting meets every mode, while one input stays fast
-// enough to fuzz.
-void DrawEveryMode(int settings)
+// enough to fuzz. Each mode is drawn by the reference traversal and mappers first, then by
+// the fast traversal, its ring pool held to ringRecords corners (0: the whole pool), with
+// the chosen paths.
+void DrawEveryMode(int settings, int ringRecords)
 {
     const int paths = settings / 6;
-    SetUseReferencePaths(paths == 2);
-    SetSpanUseAvx2(paths == 0);
+    SetRingPoolRecords(static_cast<uint32_t>(ringRecords));
     for (int mode = 0; mode < 3; mode++) {
         SetViewportMode(mode);
         const size_t view = static_cast<size_t>(Viewport.width) * Viewport.viewHeight;
         SubDiv = (settings + mode) % 3;
         Filtering = (settings / 3 + mode) & 1;
-        std::memset(Screen + view, BelowViewMark, ScreenBytes - view);
-        DrawSector(ViewState.sector);
-        FUZZ_CHECK(SectorStack.depth == 1 && SectorStack.entries[0] == -1);
-        for (size_t i = view; i < static_cast<size_t>(ScreenBytes); i++)
-            FUZZ_CHECK(Screen[i] == BelowViewMark);
+        SetTraversalReference(1);
+        SetUseReferencePaths(1);
+        const int referenceWhole = DrawCheckedFrame(view);
+        std::memcpy(ReferenceFrame, Screen, view);
+
+        SetTraversalReference(0);
+        SetUseReferencePaths(paths == 2);
+        SetSpanUseAvx2(paths == 0);
+        const int chosenWhole = DrawCheckedFrame(view);
+        // Where a budget cuts a frame is not promised to be the same pixel for both.
+        if (referenceWhole && chosenWhole)
+            CheckAgainstReference(view, settings, ringRecords);
     }
 }
 
@@ -210,7 +254,10 @@
         if (!PlaceViewer(static_cast<float>(x / total), static_cast<float>(y / total), yaw,
                          pitch <= 90 ? pitch : 270 + (pitch - 91) % 90))
             continue;
-        DrawEveryMode(in.Next() % 18);
+        // One byte for both choices: the remainder picks the settings, the quotient the ring
+        // pool, whole at 0 and else 8 to 112 corners.
+        const int choice = in.Next();
+        DrawEveryMode(choice % 18, choice / 18 * 8);
     }
     FreeMap();
     return 0;
